The loopback servers in the HTTP pipe tests answer with heads written out as raw text in each test. Their Content-Range and Content-Length values are worked out by hand, so a wrong number can look like a pipe fault. Coverage is also thin: only one relative redirect Location is checked, and a connection closed without any head is not among the refused answers. Ordinary canned answers should state consistent lengths and ranges on their own, while deliberately wrong ones stay possible. The tests should also cover absolute, rooted, relative and empty Locations, and the missing head. Existing checks must stay.

The canned answers are the part of these tests that the test cloud cannot supply, so their text decides what the pipe is judged on. At present each test spells that text itself. The kept-connection test has two literal 206 heads, the closed-answer test has its own `partial` lambda beside a literal 200 head, and the table of refused answers spells three more heads with bodies. They all share the same form and differ only in a few values.

The weakness is that related values are typed separately. In the kept-connection test, `first` is `body_.substr(4096, 1000)`, and the head then repeats this as `bytes 4096-5095/300000` and `Content-Length: 1000`. Someone who changes the substring has to correct two more numbers. If one is missed, the server sends a 206 whose length is not its range, which the pipe refuses with result 6 by design. The failure then looks like a pipe fault, although the test's own text is wrong.

The `partial` lambda already shows the direction, because it computes Content-Length from the bytes. It still takes the range as text and has `/20000` fixed inside it, so no other test can use it. I want to take that idea to file scope and derive the range as well.

I put the answers in small functions ahead of `canned_server`. `canned_head` writes a status line and the given headers in order, and adds nothing the caller did not state. `canned_range` turns a position, a length and a file size into the Content-Range value. `canned_whole`, `canned_partial` and `canned_redirect` build complete answers from these two, with Content-Length taken from the body's size, or `0` for the redirect.

I considered a struct with a field for each header and a flag to override the length. It needs a rule for every header that may be absent, and the oversized head, which carries only `X-Pad`, fits it badly. An ordered list of headers covers the wrong answers directly: a test that wants a false Content-Length calls `canned_head` and states it. The consistent answers stay short, and an inconsistent one is visibly deliberate.

The bytes sent for the existing cases must not change, since the pipe may treat answers differently depending on their headers. So I keep the header order: Connection first where there is one, then Content-Type, Content-Range and Content-Length. An empty `connection` leaves that header out, as the refused answers do today. For `canned_partial(4096, first, body_.size(), "keep-alive")`, the range ends at 4096 + 1000 - 1, so the value is `bytes 4096-5095/300000` provided `body_` holds the 300000 bytes that the present text claims, which is probably what the fixture sets up.

The same check works for the refused table. `canned_partial(0, big, 400000)` with a 200000-byte `big` gives `bytes 0-199999/400000` and `Content-Length: 200000`, exactly the present text. For the mismatched answer, `canned_range(4096, big.size(), 400000)` gives `bytes 4096-204095/400000`, while the stated Content-Length stays `1000` and 1000 bytes follow. The result for that row is still 6.

The refused table also has a gap. The pipe's interface comment names three answers it refuses with result 6: a head over 8192 bytes, a connection closed before the head, and a 206 whose length differs from its range. The table has the first and the third. An empty canned answer gives the second, because the server's `send` then carries no bytes and the connection is simply shut for writing. The interface comment also says that the server pipe retries result 6, but the open result the test reads is the last one other than 0, so it should stay 6 while a retry waits.

Two of the table's rows already expect 6, and the new one makes three, while the loop traces only `r.result`. A failure would therefore not say which answer went wrong. I give each row a short `what` text and trace that instead, so the result is still compared but no longer has to identify the case.

The redirect test has a single Location, `../b/file.zip`, asked from `/x/y/z.zip` and expected as `/x/b/file.zip`. That says nothing about a Location that is a whole URL, which is a common form from real servers. I turn the first block into a table with the same relative row, a plain `file.zip` expected as `/x/y/file.zip`, a rooted `/b/file.zip`, and whole URLs of the cloud over http and https. An expected target that starts with `/` is placed on the server that was asked; any other must reach the owner unchanged. Nothing fetches the target in this block, which only reads the message the owner logged.

Every row keeps the two present checks, the owner's message and open result 2, and each has its own server and pipe. The part after the loop, where the source is put past its redirect limit, keeps the same answer and request. I do not add a case exactly at the limit, because these lines do not settle whether that one still counts as allowed.

The finer path rules do not need a connection. `resolve_location` is declared for direct use, and its comment states the rules: `./` is dropped, `../` goes one level up and never above the root, and an empty Location gives the empty URL. A plain test can run through these rows quickly. From `/x/y/z.zip`, `../../b.zip` must give `/b.zip`, and `../../../b.zip` must give the same, because the root is the limit. I run the rows on an http and an https server with explicit ports, so that a lost scheme or port also shows.

For the empty Location I compare the text of the result with that of a default `url_parts`, since that is the empty URL and I need not assume how it prints. The output starts out default there, so this check catches an implementation that falls back to the asked URL, but not one that leaves the output untouched. That is enough for the case that matters, a redirect without a target being taken for a real one.

Last, the canned server gets a `url` function next to `port`, because each test that uses it joins the loopback address, the port and a path by hand. What the tests should pin down is then clear from their tables: which answer is sent, which result or target is expected, and which numbers are wrong on purpose. No check is loosened, and the comment at the top gains the missing head among the answers the cloud never gives.

@@ -1,8 +1,8 @@
 // The HTTP data pipe on the real host and frame: answers of the test cloud
 // over HTTP and TLS, and canned answers of small loopback servers for the
 // ones the cloud never gives (a range at another start, a whole file for a
-// range, an oversized head, redirects), and TLS through a loopback HTTP
-// proxy's CONNECT tunnel. Each case opens one pipe of a source, waits for
+// range, an oversized head, no head, redirects), and TLS through a loopback
+// HTTP proxy's CONNECT tunnel. Each case opens one pipe of a source, waits for
 // its connection, assigns one range and reads what the pipe made of the
 // answer: its open result, what it wrote, what it told its owner.
 #include <gtest/gtest.h>
@@ -113,6 +113,63 @@
   recording_output* output_;
 };
 
+using canned_headers = std::vector<std::pair<std::string, std::string>>;
+
+// The head of a canned answer: its status line and the headers in the order
+// given, nothing the caller did not state.
+std::string canned_head(const std::string& status,
+                        const canned_headers& headers) {
+  std::string head = "HTTP/1.1 " + status + "\r\n";
+  for (const auto& [name, value] : headers)
+    head += name + ": " + value + "\r\n";
+  return head + "\r\n";
+}
+
+// The Content-Range value of `length` bytes at `position`.
+std::string canned_range(uint64_t position,
+                         uint64_t length,
+                         uint64_t file_size) {
+  return "bytes " + std::to_string(position) + "-" +
+         std::to_string(position + length - 1) + "/" +
+         std::to_string(file_size);
+}
+
+// The first headers of an answer with file bytes; an empty `connection`
+// leaves the Connection header out.
+canned_headers canned_file_headers(const std::string& connection) {
+  canned_headers headers;
+  if (!connection.empty())
+    headers.emplace_back("Connection", connection);
+  headers.emplace_back("Content-Type", "application/octet-stream");
+  return headers;
+}
+
+// A 200 with the whole file.
+std::string canned_whole(const std::string& bytes,
+                         const std::string& connection = "") {
+  canned_headers headers = canned_file_headers(connection);
+  headers.emplace_back("Content-Length", std::to_string(bytes.size()));
+  return canned_head("200 OK", headers) + bytes;
+}
+
+// A 206 with `bytes` (not empty) as the range at `position`.
+std::string canned_partial(uint64_t position,
+                           const std::string& bytes,
+                           uint64_t file_size,
+                           const std::string& connection = "") {
+  canned_headers headers = canned_file_headers(connection);
+  headers.emplace_back("Content-Range",
+                       canned_range(position, bytes.size(), file_size));
+  headers.emplace_back("Content-Length", std::to_string(bytes.size()));
+  return canned_head("206 Partial Content", headers) + bytes;
+}
+
+// A 302 to `location`, without a body.
+std::string canned_redirect(const std::string& location) {
+  return canned_head("302 Found",
+                     {{"Location", location}, {"Content-Length", "0"}});
+}
+
 // Answers each of `answers.size()` connections with its canned answer after
 // reading the request head; keeps the heads.
 class canned_server {
@@ -126,6 +183,10 @@
       thread_.join();
   }
   uint16_t port() const { return listener_.port(); }
+  // The URL of `path` on this server.
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port()) + path;
+  }
   // The heads, once every connection was answered and closed.
   std::vector<std::string> finished_heads() {
     if (thread_.joinable())
@@ -433,18 +494,9 @@
   const std::string first = body_.substr(4096, 1000);
   const std::string second = body_.substr(9000, 2000);
   canned_server server(
-      {"HTTP/1.1 206 Partial Content\r\nConnection: keep-alive\r\n"
-       "Content-Type: application/octet-stream\r\n"
-       "Content-Range: bytes 4096-5095/300000\r\nContent-Length: 1000\r\n"
-       "\r\n" +
-           first,
-       "HTTP/1.1 206 Partial Content\r\nConnection: keep-alive\r\n"
-       "Content-Type: application/octet-stream\r\n"
-       "Content-Range: bytes 9000-10999/300000\r\nContent-Length: 2000\r\n"
-       "\r\n" +
-           second});
-  ASSERT_NO_FATAL_FAILURE(
-      open("http://127.0.0.1:" + std::to_string(server.port()) + "/f.bin"));
+      {canned_partial(4096, first, body_.size(), "keep-alive"),
+       canned_partial(9000, second, body_.size(), "keep-alive")});
+  ASSERT_NO_FATAL_FAILURE(open(server.url("/f.bin")));
   assign(4096, 1000);
   ASSERT_TRUE(eventually([&] { return written().size() >= 1000; }))
       << joined();
@@ -475,21 +527,10 @@
   const std::string file = body_.substr(0, 20000);
   const std::string second = file.substr(9000, 2000);
   const std::string third = file.substr(15000, 100);
-  auto partial = [](const std::string& range, const std::string& bytes) {
-    return "HTTP/1.1 206 Partial Content\r\nConnection: close\r\n"
-           "Content-Type: application/octet-stream\r\n"
-           "Content-Range: bytes " +
-           range + "/20000\r\nContent-Length: " +
-           std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
-  };
-  canned_server server(
-      {"HTTP/1.1 200 OK\r\nConnection: close\r\n"
-       "Content-Type: application/octet-stream\r\n"
-       "Content-Length: 20000\r\n\r\n" +
-           file,
-       partial("9000-10999", second), partial("15000-15099", third)});
-  ASSERT_NO_FATAL_FAILURE(
-      open("http://127.0.0.1:" + std::to_string(server.port()) + "/f.bin"));
+  canned_server server({canned_whole(file, "close"),
+                        canned_partial(9000, second, file.size(), "close"),
+                        canned_partial(15000, third, file.size(), "close")});
+  ASSERT_NO_FATAL_FAILURE(open(server.url("/f.bin")));
   assign(0, byte_range::open_length);
   ASSERT_TRUE(eventually([&] { return written().size() >= file.size(); }))
       << joined();
@@ -546,37 +587,35 @@
 }
 
 // Canned answers: a 206 at another start (11), a 200 to a range (8), a head
-// longer than 8192 bytes (6), a 206 whose length is not its range (6).
+// longer than 8192 bytes (6), a 206 whose length is not its range (6), a
+// connection closed without a head (6).
 TEST_F(HttpPipeHost, AnswersThatAreNotTheAskedRange) {
   const std::string big(200000, 'x');
-  std::string long_head = "HTTP/1.1 206 Partial Content\r\nX-Pad: ";
-  long_head += std::string(9000, 'p') + "\r\n\r\n";
   struct row {
+    const char* what;
     std::string answer;
     int32_t result;
   };
   const row rows[] = {
-      {"HTTP/1.1 206 Partial Content\r\nContent-Type: application/"
-       "octet-stream\r\nContent-Range: bytes 0-199999/400000\r\n"
-       "Content-Length: 200000\r\n\r\n" +
-           big,
-       11},
-      {"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-       "Content-Length: 200000\r\n\r\n" +
-           big,
-       8},
-      {long_head, 6},
-      {"HTTP/1.1 206 Partial Content\r\nContent-Type: application/"
-       "octet-stream\r\nContent-Range: bytes 4096-204095/400000\r\n"
-       "Content-Length: 1000\r\n\r\n" +
+      {"a range at another start", canned_partial(0, big, 400000), 11},
+      {"a whole file", canned_whole(big), 8},
+      {"a long head",
+       canned_head("206 Partial Content", {{"X-Pad", std::string(9000, 'p')}}),
+       6},
+      // Wrong on purpose: the length is not the range's.
+      {"a length that is not the range's",
+       canned_head("206 Partial Content",
+                   {{"Content-Type", "application/octet-stream"},
+                    {"Content-Range", canned_range(4096, big.size(), 400000)},
+                    {"Content-Length", "1000"}}) +
            big.substr(0, 1000),
        6},
+      {"no head", "", 6},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.result);
+    SCOPED_TRACE(r.what);
     canned_server server({r.answer});
-    ASSERT_NO_FATAL_FAILURE(
-        open("http://127.0.0.1:" + std::to_string(server.port()) + "/f.bin"));
+    ASSERT_NO_FATAL_FAILURE(open(server.url("/f.bin")));
     assign(4096, 200000);
     ASSERT_TRUE(eventually([&] { return open_result() != 0; })) << joined();
     EXPECT_EQ(open_result(), r.result);
@@ -588,23 +627,32 @@
 // Location resolved against the URL asked for; past the source's limit of
 // redirects the pipe gives up (reason 4) instead.
 TEST_F(HttpPipeHost, RedirectsAreReportedUpToTheLimit) {
-  const std::string answer =
-      "HTTP/1.1 302 Found\r\nLocation: ../b/file.zip\r\nContent-Length: 0"
-      "\r\n\r\n";
-  {
-    canned_server server({answer});
-    const std::string base =
-        "http://127.0.0.1:" + std::to_string(server.port());
-    ASSERT_NO_FATAL_FAILURE(open(base + "/x/y/z.zip"));
+  struct row {
+    std::string location;
+    // What the owner is told; a path is one on the server asked.
+    std::string target;
+  };
+  const row rows[] = {
+      {"../b/file.zip", "/x/b/file.zip"},
+      {"file.zip", "/x/y/file.zip"},
+      {"/b/file.zip", "/b/file.zip"},
+      {cloud_url(false, "/dl/f.bin"), cloud_url(false, "/dl/f.bin")},
+      {cloud_url(true, "/dl/f.bin"), cloud_url(true, "/dl/f.bin")},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.location);
+    canned_server server({canned_redirect(r.location)});
+    ASSERT_NO_FATAL_FAILURE(open(server.url("/x/y/z.zip")));
     assign(4096, 1000);
     ASSERT_TRUE(eventually([&] { return !owner_log().empty(); })) << joined();
-    EXPECT_EQ(owner_log()[0], "4 " + base + "/x/b/file.zip");
+    const std::string target =
+        r.target[0] == '/' ? server.url(r.target) : r.target;
+    EXPECT_EQ(owner_log()[0], "4 " + target);
     EXPECT_EQ(open_result(), 2);
     reset_pipe();
   }
-  canned_server server({answer});
-  ASSERT_NO_FATAL_FAILURE(open("http://127.0.0.1:" +
-                               std::to_string(server.port()) + "/x/y/z.zip"));
+  canned_server server({canned_redirect("../b/file.zip")});
+  ASSERT_NO_FATAL_FAILURE(open(server.url("/x/y/z.zip")));
   on_frame([&] { source_->redirect_count = source_->max_redirects + 1; });
   assign(4096, 1000);
   ASSERT_TRUE(eventually([&] { return !owner_log().empty(); })) << joined();
@@ -673,6 +721,49 @@
   }
 }
 
+// A redirect's Location against the URL asked for: a whole URL as it is, a
+// rooted path on the same server, any other path from the directory of the
+// URL asked for and never above the root; an empty one gives the empty URL.
+TEST(HttpPipeLocations, ResolveAgainstTheUrlAskedFor) {
+  struct row {
+    const char* asked;  // a path, as is `resolved`
+    const char* location;
+    const char* resolved;
+  };
+  const row rows[] = {
+      {"/x/y/z.zip", "/b.zip", "/b.zip"},
+      {"/x/y/z.zip", "b.zip", "/x/y/b.zip"},
+      {"/x/y/z.zip", "a/b.zip", "/x/y/a/b.zip"},
+      {"/x/y/z.zip", "./b.zip", "/x/y/b.zip"},
+      {"/x/y/z.zip", "../b.zip", "/x/b.zip"},
+      {"/x/y/z.zip", "../../b.zip", "/b.zip"},
+      {"/x/y/z.zip", "../../../b.zip", "/b.zip"},
+      {"/z.zip", "../b.zip", "/b.zip"},
+  };
+  const std::string servers[] = {"http://files.example:8080",
+                                 "https://files.example:8443"};
+  for (const std::string& server : servers) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(server + r.asked + " " + r.location);
+      url_parts asked, resolved;
+      ASSERT_TRUE(parse_url(server + r.asked, &asked));
+      resolve_location(asked, r.location, &resolved);
+      EXPECT_EQ(resolved.to_string(), server + r.resolved);
+    }
+    SCOPED_TRACE(server);
+    url_parts asked;
+    ASSERT_TRUE(parse_url(server + "/x/y/z.zip", &asked));
+    for (const std::string& other : servers) {
+      url_parts resolved;
+      resolve_location(asked, other + "/a/b.zip", &resolved);
+      EXPECT_EQ(resolved.to_string(), other + "/a/b.zip");
+    }
+    url_parts none;
+    resolve_location(asked, "", &none);
+    EXPECT_EQ(none.to_string(), url_parts().to_string());
+  }
+}
+
 // Special hosts match exactly or as a dot suffix, never as a substring.
 TEST(HttpPipeHosts, SpecialHostsMatchExactlyOrByDotSuffix) {
   struct row {
